A preset file that a text editor has saved again as UTF-16 cannot be loaded today: its bytes are checked as UTF-8, fail that check, and the preset gives no XML, although its content is intact. A UTF-8 preset file that starts with a byte order mark has the mark passed on as if it belonged to the XML. Preset files that start with a UTF-8 or UTF-16 byte order mark should load like plain UTF-8 ones, under the same size limit and XML checks. Damaged UTF-16 must still be refused. The settings file and host state stay UTF-8 as now.

readPresetXml reads the file's bytes, hands them to utf8Text and passes the result to parseUntrustedXml. utf8Text knows one encoding: it measures the text up to the first zero byte with strnlen, asks juce::CharPointer_UTF8::isValidString whether those bytes are UTF-8, and builds the string. Nothing on that path looks at the first bytes of the file to learn which encoding they announce. That is the cause of both halves of the problem.

Take a preset saved as little-endian UTF-16 whose first character is "<". The file starts with the bytes FF FE 3C 00. strnlen stops at the zero byte, so the length is 3, and FF can never start a UTF-8 character. isValidString says no, utf8Text returns nullopt and readPresetXml returns null. The big-endian form starts with FE FF 00 3C. There the length is 2, and FE is just as invalid.

The UTF-8 mark, EF BB BF, fails more quietly. It is valid UTF-8 for the character U+FEFF, so utf8Text accepts it and leaves it at the front of the string. parseUntrustedXml then sends the string to isCompleteXmlWithinLimits, which is documented to allow an XML declaration, comments and processing instructions around the element. A stray U+FEFF is probably refused there, although I would want to check that against the scanner. Dropping the mark before the check gives the right result either way.

I want to solve this where bytes become text. A small function, readByteOrderMark, compares the start of the data with the three marks and returns the encoding and the number of bytes the mark takes. presetFileText skips those bytes and sends the rest to utf8Text or to a new utf16Text. Without a mark the answer is UTF-8 with zero bytes to skip, so an unmarked preset reaches utf8Text with the same pointer and the same size as before.

The alternative is to let JUCE do the conversion, for instance through its UTF-16 character pointer. That class works on an array of native 16-bit units, so big-endian data would need a swapped copy first, and I would be relying on the details of its validity check. This file checks the text before JUCE builds anything from it, and I want the same strictness for UTF-16. A short loop over code units keeps each reason for refusal in plain sight, and it needs only ByteOrder and MemoryOutputStream from JUCE.

I also considered teaching utf8Text itself about marks, but it has other users. readXmlFromStateBlob uses it for host state, whose wrapping comes from copyXmlToBinary, and there is no reason for an editor's encoding to turn up inside that blob. Keeping utf8Text strict means that the host-state path accepts the same blobs as today. I only want comments at those places that say the strictness is deliberate.

isXmlFileSafeToParse needs more care, because it returns only a verdict and JUCE later opens the same file and decodes it by its own rules; SettingsFile calls it for exactly that purpose. If this check decoded UTF-16 with my loop, it would be vouching for a text that JUCE might read slightly differently. For presets that question does not arise, because the string I decode is the string that gets checked and parsed. So the settings check stays with utf8Text.

The UTF-16 loop has to deal with characters outside the basic plane, since a preset name or comment may well contain one. Such a character takes two units. For the units D83D and DE00, the first is above D800 by 3D and the second is above DC00 by 200. The result is 10000 plus F400 plus 200, all in hexadecimal, which is 1F600. An ordinary accented letter is simpler: the little-endian bytes E9 00 give U+00E9, which appendUTF8Char writes as C3 A9.

Three kinds of damage must give no text. An odd number of bytes after the mark means that half a unit is missing. A low surrogate without a high one before it is invalid, and so is a high surrogate that is last in the data or is followed by anything other than a low one. Each of these returns nullopt, which readPresetXml already turns into null. I do not want to substitute a replacement character, because that would load a preset whose text differs from what the user saved.

A zero unit ends the text, just as a zero byte does in utf8Text. This also settles UTF-32 in little-endian order, whose mark is FF FE 00 00. It looks like a UTF-16 mark followed by a zero unit, so the decoded text is empty, and an empty text cannot hold the one complete element that isCompleteXmlWithinLimits demands. A file that consists of nothing but a mark ends the same way and gives no XML.

The order of the checks matters. parseUntrustedXml searches the string for document type and entity declarations and only then runs the shape check. Because decoding happens before the call, both checks see ordinary characters whatever the encoding on disk was, and a UTF-16 preset that contains "<!DOCTYPE" is refused like a UTF-8 one. No check has to be repeated or adapted for the new encodings.

The size limit also stays where it is. readRegularFileBytes refuses a file above maxPresetFileBytes, which is 256 KiB, before any decoding starts. Decoding can enlarge the text a little, since one two-byte unit becomes at most three UTF-8 bytes, but the result stays below 384 KiB. Text in plain ASCII shrinks to half. The stream starts with room for the size of the input plus one byte, so typical presets need no growth.

An XML declaration inside the file may name an encoding that does not match the bytes, because editors often leave that line alone when they save in another encoding. I let the mark decide and do not read the declaration. JUCE's parser receives a string that is already decoded, so it probably has no use for that name beyond a debug check. UTF-16 without any mark remains unrecognised and is refused as today; guessing an encoding from a pattern of zero bytes is not something I want in this path.

A test should write one small preset four times, as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect readPresetXml to return equivalent elements. It should include an accented letter and a character that needs a surrogate pair. Refusal cases should cover an odd trailing byte, a lone surrogate of either kind, a document type declaration in UTF-16 and a file holding only a mark. A last case should pin down that isXmlFileSafeToParse still returns false for a UTF-16 file.

@@ -1,6 +1,7 @@
 /*
  * Low-level file and text handling for user presets, the settings file and host state. Bytes are
- * read only from regular files up to a size limit and turned into checked UTF-8 text. XML that has
+ * read only from regular files up to a size limit and turned into checked UTF-8 text; a preset file
+ * may also start with a byte order mark and may then be UTF-16 as well as UTF-8. XML that has
  * a DTD, or fails isCompleteXmlWithinLimits, is refused before JUCE parses it, and stored numbers
  * with huge exponents never reach JUCE's number parser. Preset file paths are built and checked
  * inside one folder, Windows device names are recognised, and files go to the user's trash, which
@@ -104,7 +105,39 @@
     }
    #endif
 
-    // Text of the bytes when they are valid UTF-8, cut at the first zero byte.
+    // The encodings that a byte order mark at the start of a file can announce.
+    enum class TextEncoding
+    {
+        utf8,
+        utf16LittleEndian,
+        utf16BigEndian
+    };
+
+    struct ByteOrderMark
+    {
+        TextEncoding encoding = TextEncoding::utf8;
+        // Size of the mark itself, to be skipped before decoding; 0 when there is none.
+        std::size_t numBytes = 0;
+    };
+
+    // Looks at the first bytes only. Data without a mark counts as UTF-8, the encoding our own
+    // files are written in.
+    ByteOrderMark readByteOrderMark (const char* data, std::size_t size)
+    {
+        if (size >= 3 && std::memcmp (data, "\xef\xbb\xbf", 3) == 0)
+            return { TextEncoding::utf8, 3 };
+
+        if (size >= 2 && std::memcmp (data, "\xff\xfe", 2) == 0)
+            return { TextEncoding::utf16LittleEndian, 2 };
+
+        if (size >= 2 && std::memcmp (data, "\xfe\xff", 2) == 0)
+            return { TextEncoding::utf16BigEndian, 2 };
+
+        return {};
+    }
+
+    // Text of the bytes when they are valid UTF-8, cut at the first zero byte. A byte order mark
+    // gets no special treatment here; presetFileText below skips it first.
     std::optional<juce::String> utf8Text (const char* data, std::size_t size)
     {
         // strnlen stops at a zero byte or at size, so a buffer without a terminator is never read
@@ -115,6 +148,68 @@
             return std::nullopt;
 
         return juce::String::fromUTF8 (data, length);
+    }
+
+    // Text of the bytes when they are valid UTF-16 in the given byte order, cut at the first zero
+    // unit. The bytes must not include the byte order mark.
+    std::optional<juce::String> utf16Text (const char* data, std::size_t size, bool bigEndian)
+    {
+        // Half a code unit at the end means the text was cut short.
+        if (size % 2 != 0)
+            return std::nullopt;
+
+        const auto unitAt = [data, bigEndian] (std::size_t offset)
+        {
+            return (juce::uint32) (bigEndian ? juce::ByteOrder::bigEndianShort (data + offset)
+                                             : juce::ByteOrder::littleEndianShort (data + offset));
+        };
+
+        juce::MemoryOutputStream decoded (size + 1);
+
+        for (std::size_t offset = 0; offset < size; offset += 2)
+        {
+            auto character = unitAt (offset);
+
+            if (character == 0)
+                break;
+
+            // Units from D800 to DFFF are halves of a pair: a high one up to DBFF, then a low one
+            // from DC00. Any other arrangement is refused rather than repaired.
+            if (character >= 0xd800 && character <= 0xdfff)
+            {
+                if (character >= 0xdc00 || size - offset < 4)
+                    return std::nullopt;
+
+                offset += 2;
+                const auto low = unitAt (offset);
+
+                if (low < 0xdc00 || low > 0xdfff)
+                    return std::nullopt;
+
+                // Worked: D83D and DE00 give 1F600.
+                character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+            }
+
+            if (! decoded.appendUTF8Char ((juce::juce_wchar) character))
+                return std::nullopt;
+        }
+
+        return decoded.toUTF8();
+    }
+
+    // Text of a preset file in the encoding its byte order mark announces, without the mark.
+    // Users edit and pass on presets, and some editors save them with a mark or as UTF-16.
+    std::optional<juce::String> presetFileText (const juce::MemoryBlock& bytes)
+    {
+        const auto* data = static_cast<const char*> (bytes.getData());
+        const auto mark = readByteOrderMark (data, bytes.getSize());
+        const auto* text = data + mark.numBytes;
+        const auto textSize = bytes.getSize() - mark.numBytes;
+
+        if (mark.encoding == TextEncoding::utf8)
+            return utf8Text (text, textSize);
+
+        return utf16Text (text, textSize, mark.encoding == TextEncoding::utf16BigEndian);
     }
 
     // A decimal number: sign, digits with an optional point, optional exponent.
@@ -364,7 +459,8 @@
 
 std::unique_ptr<juce::XmlElement> parseUntrustedXml (const juce::String& text)
 {
-    // Any DTD could name external files or expand entities without bound.
+    // Any DTD could name external files or expand entities without bound. The text is decoded
+    // already, so this search works the same whatever encoding the file had.
     if (text.containsIgnoreCase ("<!DOCTYPE") || text.containsIgnoreCase ("<!ENTITY"))
         return nullptr;
 
@@ -384,7 +480,8 @@
     if (! readRegularFileBytes (file, maxPresetFileBytes, bytes) || bytes.isEmpty())
         return nullptr;
 
-    const auto text = utf8Text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    // A file holding only a byte order mark gives an empty text, which parseUntrustedXml refuses.
+    const auto text = presetFileText (bytes);
     return text.has_value() ? parseUntrustedXml (*text) : nullptr;
 }
 
@@ -404,6 +501,8 @@
     if (bytes.isEmpty())
         return true;
 
+    // Only UTF-8 here, unlike readPresetXml: JUCE opens and decodes this file itself, so a UTF-16
+    // text decoded by us need not be the text its parser gets.
     const auto text = utf8Text (static_cast<const char*> (bytes.getData()), bytes.getSize());
     return text.has_value() && isCompleteXmlWithinLimits (text->toRawUTF8(), text->getNumBytesAsUTF8());
 }
@@ -433,7 +532,7 @@
     const auto length = (std::size_t) declaredLength;
 
     // Any zero byte inside the declared length ends the text there, and bytes after declaredLength
-    // are ignored.
+    // are ignored. The text is always UTF-8 in this wrapping, so no byte order mark is looked for.
     const auto text = utf8Text (bytes + 8, length);
     return text.has_value() ? parseUntrustedXml (*text) : nullptr;
 }
